The BMP input refuses every file whose compression field is not 0. That also rejects 32-bit bitmaps marked BI_BITFIELDS, which are not compressed: three masks after the 40-byte info header say where red, green and blue sit in each pixel. Please read these files when each mask covers one whole byte and the three bytes differ, and put the channels in the right order in the RGB result. Other masks should be refused with "Unsupported channel masks". Files with compression 0 must decode as before, and other compression values, or bitfields at 24 bits, must still be refused as compressed.

The info header reader takes the compression dword and throws "Compressed data is not supported" for any value other than 0. That is right for run-length data, but value 3, BI_BITFIELDS, does not compress anything. It says that three dwords follow the 40-byte header, and that these dwords are the bit masks of red, green and blue. The rows are stored exactly as in a plain 32-bit file, so the refusal turns away pixel data that the row loop could already read.

Accepting the value 3 alone would not be enough. The pixel loop takes red from in[2], green from in[1] and blue from in[0], whatever the header says. A bitfields file with the usual masks would come out correctly by luck, while one with red in the lowest byte would come out with red and blue exchanged and no error. The masks therefore have to be read and obeyed.

I limit support to masks that cover exactly one whole byte each, on three different bytes. The result is an 8-bit raster, so such a mask becomes a byte index and the loop stays a plain copy of three bytes. Masks of ten bits, such as 0x3FF00000, would need shifting and a decision about rounding, which is a separate feature. They get their own message, "Unsupported channel masks", because calling them compressed would be misleading. Two channels sharing a byte get the same message, since overlapping masks do not describe a usable pixel.

Bitfields are accepted only when bits is 32. The format defines them for 16-bit and 32-bit pixels, and the bit depth check just above already refuses 16. A 24-bit file with compression 3 is malformed, so it keeps the "Compressed data is not supported" refusal, as do all other nonzero values at either depth.

The obvious place for the masks is next to width and bits in the parsed header object. _bmp_fileinfo is declared in the header, however, and has no field for them, and I want to keep the change inside this source file. Instead, opening validates the masks and decoding reads them again from the stream. create_image already seeks back into that stream for the rows, so it depends on the stream being seekable anyway. The cost is a few small reads per image, which is negligible next to the rows.

For the second read I need two absolute offsets. The compression field lies 16 bytes into the info header, which itself starts at byte 14, so it is at byte 30. The masks start directly after both headers, at byte 54, which the header already names BMP_HEADERS_SIZE. Absolute positions fit here, because create_image also treats data_offset as counted from the start of the stream. The lookup goes after s.clear(), so an earlier failed read cannot block it, and before the existing seek to data_offset, so the row loop starts where it does today.

During opening, the masks are read at the very end of _read_info_header, after the size checks. The existing refusals then keep their order, and a file that is wrong in an older way still gets its older message. The stream stands directly behind the 40-byte header at that point, so no seek is needed there. The return value is not needed at this stage, because the call only has to prove that the masks are usable before a file object is handed out.

Reading the masks there also moves the earliest permitted pixel offset without further code. create_file takes stream.tellg() after the info header as headers_end and refuses a smaller data_offset. For a plain file that position is 54, and for a masked file it becomes 66. A masked file that claims its pixels start at 54 is therefore refused with "Illegal bitmap data offset", provided its masks pass first. The comment on headers_end has to mention the masks, since it now covers more than the two headers.

Take a 32-bit file with compression 3, masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and a first stored pixel of bytes 10, 20, 30, 0. Today it stops at the compression check. With the new code the masks map to bytes 0, 1 and 2, and the pixel becomes red 10, green 20, blue 30. The same four bytes in a file with compression 0 keep the default indices 2, 1 and 0, so they give red 30, green 20, blue 10, as they do now.

The masks may also place a channel in the fourth byte. With 0xFF000000, 0x00FF0000 and 0x0000FF00 the indices are 3, 2 and 1, and byte 0 is the one left out. The comment in the pixel loop says that the fourth byte of a 32-bit pixel is never read, which stops being true, so I reword it to speak of the byte that no channel names. For 24-bit files the lookup is skipped entirely, and they always use the default order.

If the stream ends inside the masks, get_dword raises the reader's own "Can't read data" error, which suits a file that lacks bytes it promises. Decoding the same file twice also works, because every call to create_image seeks to its own offsets and does not rely on where the previous call stopped.

A test should build small 32-bit files with compression 3 and compare the raster for the usual order, the reversed order and one that uses the fourth byte. It should pin the new message for a ten-bit mask and for a repeated mask, and the old message for compression 1 and for bitfields at 24 bits. One more case should set data_offset to 54 with valid masks there and expect the offset refusal. A plain 32-bit file beside them guards the default order.

@@ -25,6 +25,12 @@
 
 constexpr const char* kSource = "zuzivu/vivirovar/io/Bmp_input";
 constexpr unsigned kInfoHeaderSize = 40;
+// Values of the compression field: plain pixels, and plain pixels described by three channel masks
+// that follow the info header.
+constexpr unsigned kCompressionRgb = 0;
+constexpr unsigned kCompressionBitfields = 3;
+// Where the compression field lies in the file: 14 bytes of file header, then 16 of info header.
+constexpr unsigned kCompressionOffset = 30;
 // The raster must fit the bitmap's int sample count.
 constexpr std::uint64_t kMaxSamples = 0x7FFFFFFF;
 
@@ -33,6 +39,41 @@
 // wrapping.
 std::uint64_t row_size(int width, unsigned bytes_per_pixel) {
     return (std::uint64_t(width) * bytes_per_pixel + 3) & ~std::uint64_t(3);
+}
+
+// The byte of a stored pixel that holds each channel; the defaults are the blue, green, red order
+// of a file without channel masks.
+struct _channel_bytes {
+    unsigned red = 2;
+    unsigned green = 1;
+    unsigned blue = 0;
+};
+
+// The byte of a little-endian 32-bit pixel that the mask covers; for example 0x00FF0000 is byte 2.
+// A mask that is not exactly one whole byte is refused.
+unsigned mask_byte(unsigned mask) {
+    for (unsigned k = 0; k < 4; ++k)
+        if (mask == (0xFFu << (8 * k))) return k;
+    throw_exception("Unsupported channel masks");
+}
+
+// Reads the red, green and blue masks at the reader's position; two channels may not share a byte.
+_channel_bytes read_channel_masks(basic_types::_reader& reader) {
+    _channel_bytes bytes;
+    bytes.red = mask_byte(reader.get_dword());
+    bytes.green = mask_byte(reader.get_dword());
+    bytes.blue = mask_byte(reader.get_dword());
+    if (bytes.red == bytes.green || bytes.red == bytes.blue || bytes.green == bytes.blue)
+        throw_exception("Unsupported channel masks");
+    return bytes;
+}
+
+// The channel order of an opened 32-bit file, read again from its headers. Moves the stream.
+_channel_bytes stored_channel_bytes(basic_types::_reader& reader) {
+    reader->seekg(std::streamoff(kCompressionOffset), std::ios::beg);
+    if (reader.get_dword() != kCompressionBitfields) return {};
+    reader->seekg(std::streamoff(BMP_HEADERS_SIZE), std::ios::beg);
+    return read_channel_masks(reader);
 }
 
 }  // namespace
@@ -81,7 +122,11 @@
     if (reader.get_word() != 1) throw_exception("Only single plane images are supported");
     bits = reader.get_word();
     if (bits != 24 && bits != 32) throw_exception("Unsupported bit depth");
-    if (reader.get_dword() != 0) throw_exception("Compressed data is not supported");
+    // Channel masks do not compress anything, but they are defined for 32-bit pixels and not for
+    // 24-bit ones.
+    const unsigned compression = reader.get_dword();
+    const bool masked = compression == kCompressionBitfields && bits == 32;
+    if (compression != kCompressionRgb && !masked) throw_exception("Compressed data is not supported");
     const unsigned image_size = reader.get_dword();
     // The bound of the stored files: 24-bit rows, 32-bit arithmetic.
     const unsigned w = unsigned(width), h = unsigned(height);
@@ -106,6 +151,9 @@
     // Three samples per pixel in the RGB raster whatever the file depth; for example 1000 x 1000
     // needs 3,000,000 samples.
     if (std::uint64_t(width) * std::uint64_t(height) * 3 > kMaxSamples) throw_exception("Illegal image size");
+    // The masks follow the 40 bytes directly. They are only checked here, so that a file with
+    // unusable masks is refused at opening; create_image reads them again.
+    if (masked) read_channel_masks(reader);
 }
 
 // ---- factory and file -----------------------------------------------------
@@ -119,7 +167,8 @@
     _bmp_fileinfo& info = file->info();
     info._read_file_header();
     info._read_info_header();
-    // The stream position after both headers, where the pixel data may start at the earliest.
+    // The stream position after both headers and the channel masks, if any, where the pixel data may
+    // start at the earliest.
     const std::uint64_t headers_end = std::uint64_t(stream.tellg());
     if (info.data_offset < headers_end) throw_exception("Illegal bitmap data offset");
     const unsigned bpp = info.bits / 8u;
@@ -161,6 +210,9 @@
     // Clearing the state first lets the seek work even after earlier reads left the stream failed
     // or at its end.
     s.clear();
+    // 24-bit files have no masks and keep the default order.
+    _channel_bytes channels;
+    if (info_.bits == 32) channels = stored_channel_bytes(info_.reader);
     s.seekg(std::streamoff(info_.data_offset), std::ios::beg);
     // A single buffer, including the padding, is reused for every row.
     std::vector<unsigned char> row(row_bytes + padding);
@@ -177,11 +229,11 @@
         unsigned char* out = raster + std::size_t(height - 1 - stored) * std::size_t(width) * 3;
         for (int x = 0; x < width; ++x) {
             const unsigned char* in = row.data() + std::size_t(x) * bpp;
-            // Stored pixels are blue, green, red; they are swapped into RGB order, and the fourth
-            // byte of a 32-bit pixel is never read.
-            out[3 * x] = in[2];
-            out[3 * x + 1] = in[1];
-            out[3 * x + 2] = in[0];
+            // Stored pixels are blue, green, red unless masks say otherwise; they are put into RGB
+            // order, and the byte of a 32-bit pixel that no channel names is never used.
+            out[3 * x] = in[channels.red];
+            out[3 * x + 1] = in[channels.green];
+            out[3 * x + 2] = in[channels.blue];
         }
     }
     return image.release();
